Each coin burst started by `MoneyFly::Spawn` repeats work whose result is the same for all its icons. The same world point is projected to the screen for every icon, and the rectangles above the icons are laid out again for every icon when the flight to the counter is prepared. A burst that yields no icons still prepares a flight. Coins tend to be collected in quick succession, so this cost lands in busy frames. Make starting a burst cheaper, with the shared work done once per burst. The scatter, the landing point and the return of the icons must stay as they are.

`Spawn` runs every time coins fly, and most of its cost sits in two loops over the icons. The first loop takes icons from the pool and gives each one a scatter tween. The second loop works out where each icon has to end and joins a flight tween for it. Both loops contain work that depends on the burst and not on the single icon, so the cost grows with `count` for no benefit.

The first such piece is the projection. `_mainCamera->WorldToScreenPoint(worldPoint)` is called inside the loop, with the same camera and the same point on every turn, and its `z` is then reset to zero. Nothing in the loop body writes to the camera or to `worldPoint`. I can compute `screenPoint` once before the loop and pass the same value to each `SpawnFromPool` call. A handler that moves the camera while an icon is being spawned could in theory see a difference, but one common origin is what a burst means anyway.

The second piece is less obvious and probably costs more. `moneyTargetPoint->Sync()` and each `rect.AnchoredPosition()` bring the rectangle in line with its layout, and outside a layout pass every such look-up lays out the whole parent chain again. The icons have just been put under `container`, which is also the parent of the target. The container and everything above it is therefore laid out once for the target and once more for each icon, although nothing moves in between.

`RectTransform` already offers the right tool in `LayoutPass`: while one is open, a rectangle that has been laid out is taken as it is by later look-ups. Its condition is that no code runs inside it that could move a rectangle. The second loop meets that condition, because it reads positions and creates tweens, and a tween reads its start value and moves its target only once it starts. I open the pass just before the `Sync` and close it right after the loop, so it covers nothing else.

The first loop must stay outside the pass. Spawning an icon, calling `SetParent` and setting the scale all change transforms, and a rectangle settled earlier in the pass could then be stale. For the same reason I keep the two loops separate, although merging them looks tempting. I also leave the scatter tween where it is created, right after its icon is taken, so the order of pool calls, random draws and joins does not change.

Another way would be to compute the end for the first icon and reuse it for the rest, since pooled icons are probably all copies of one template. That would rest on every icon having the same anchors and pivot, while the existing comment explicitly allows icons that are anchored elsewhere. Passing `container` to `SpawnFromPool` would save a re-parenting, but I would first have to check whether the position is then taken as world or local. The layout pass needs neither assumption and keeps the arithmetic for each icon as it is.

Take a burst with `count` 5 and a full pool. Today the point is projected five times and the container is laid out six times, once for the target and once for each icon. With the new lines there is one projection and one layout of the container. The ends are the same: if the target's local position is (400, 300) and an icon has local position (100, 50) and anchored position (100, 50), the anchor reference is (0, 0) and the icon flies to (400, 300) both before and after.

There are smaller savings on the same path. The icon list starts empty and regrows while the icons are pushed, so `Burst` now takes the requested count and reserves the space up front. Each icon handle is moved into the list, and the last use of `burst` is moved into the watch routine, which avoids a few reference count updates. The completion callback still holds its own copy of `burst`, so either side can return the icons as before.

The empty cases also get cheaper. With `count` 0, today's code still creates two sequences and a `Burst`, syncs the target and registers a completion that has nothing to return. Now it returns right after the pooler check, so the error for a missing camera or target is still logged first. A non-positive count also has to leave before the reservation, because a negative value cast to `std::size_t` would ask for an enormous list. When no usable icon comes out of the pool, `Spawn` returns before the flight is laid out. That makes the condition around `StartRoutine` unnecessary, because the list is known to hold an icon by then.

A test should pin down the outcome and not the number of calls. One burst should start all its icons at the same screen point, land them on the target, including icons whose anchors differ from the target's, and return them to the pool at the end. A burst with a count of zero should take nothing from the pool. Stopping a burst halfway should still return its icons, since the watch now receives its `burst` by a move.

@@ -1,7 +1,9 @@
 #include "Brackwater/Utility/MoneyFly.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Brackwater/Manager/ObjectPooler.h"
@@ -21,6 +23,9 @@
 struct MoneyFly::Burst {
     std::vector<Engine::Ref<MoneyUI>> icons;
     bool completed = false;
+
+    // Makes room for all icons asked for, so the list does not regrow while they leave the pool.
+    explicit Burst(std::size_t count) { icons.reserve(count); }
 
     void ReturnIcons() {
         completed = true;
@@ -53,16 +58,16 @@
         return;
     }
     auto pooler = Manager::ObjectPooler::Instance();
-    if (!pooler) return;
+    if (!pooler || count <= 0) return;
     Engine::Transform* container = moneyTargetPoint->GetTransform().Parent();
+    // All icons start at the same point, so it is projected once for the whole burst.
+    Engine::Vector3 screenPoint = _mainCamera->WorldToScreenPoint(worldPoint);
+    screenPoint.z = 0.0f; // the depth in front of the camera is no place on the screen
 
     Engine::Sequence burstSequence = Engine::Tweens::NewSequence().SetEase(Engine::Ease::InOutSine);
-    Engine::Sequence flySequence = Engine::Tweens::NewSequence().SetEase(Engine::Ease::InOutSine);
-    auto burst = std::make_shared<Burst>();
+    auto burst = std::make_shared<Burst>(static_cast<std::size_t>(count));
 
     for (int32_t i = 0; i < count; ++i) {
-        Engine::Vector3 screenPoint = _mainCamera->WorldToScreenPoint(worldPoint);
-        screenPoint.z = 0.0f; // the depth in front of the camera is no place on the screen
         auto pooled = pooler->SpawnFromPool("moneyUI", screenPoint);
         if (!pooled) continue; // the pooler has said why
         auto icon = pooled->GetSceneObject().GetComponent<MoneyUI>();
@@ -77,28 +82,36 @@
         rect.GetTransform().SetLocalScale(Engine::Vector3(1.0f));
         Engine::Vector2 offset = Engine::Random::InsideUnitCircle() * spreadRadius;
         burstSequence.Join(Engine::UITweens::AnchorPos(rect, offset, spreadDuration, false).SetRelative());
-        burst->icons.push_back(icon);
+        burst->icons.push_back(std::move(icon));
     }
+    // No usable icon came out of the pool: there is no flight to lay out and nothing to return.
+    if (burst->icons.empty()) return;
 
     // The end is read once, now. It is the anchored position that puts an icon's pivot on the target's
     // pivot: with the anchors of icon and target alike that is the target's own anchored position, and
     // icons anchored elsewhere in the container still land on the target.
-    moneyTargetPoint->Sync();
-    const Engine::Vector2 targetLocal(moneyTargetPoint->GetTransform().LocalPosition());
-    for (auto& icon : burst->icons) {
-        Engine::RectTransform& rect = *icon->RectTransform();
-        const Engine::Vector2 anchored = rect.AnchoredPosition();
-        const Engine::Vector2 anchorReference =
-            Engine::Vector2(rect.GetTransform().LocalPosition()) - anchored;
-        flySequence.Join(
-            Engine::UITweens::AnchorPos(rect, targetLocal - anchorReference, flyDuration, false));
+    Engine::Sequence flySequence = Engine::Tweens::NewSequence().SetEase(Engine::Ease::InOutSine);
+    {
+        // Nothing moves between these look-ups (the tweens start later), so one layout pass covers them:
+        // the container and all above it are laid out once for the burst, not again for each icon.
+        const Engine::RectTransform::LayoutPass layoutPass;
+        moneyTargetPoint->Sync();
+        const Engine::Vector2 targetLocal(moneyTargetPoint->GetTransform().LocalPosition());
+        for (const auto& icon : burst->icons) {
+            Engine::RectTransform& rect = *icon->RectTransform();
+            const Engine::Vector2 anchored = rect.AnchoredPosition();
+            const Engine::Vector2 anchorReference =
+                Engine::Vector2(rect.GetTransform().LocalPosition()) - anchored;
+            flySequence.Join(
+                Engine::UITweens::AnchorPos(rect, targetLocal - anchorReference, flyDuration, false));
+        }
     }
 
     burstSequence.Append(flySequence);
     burstSequence.OnComplete([burst] { burst->ReturnIcons(); });
     // Switching one icon off stops every sequence that moves it, so a burst whose icon was recycled and
     // returned by another burst would leave its other icons frozen on screen; they are returned as well.
-    if (!burst->icons.empty()) StartRoutine(ReturnIfStopped(burstSequence, burst));
+    StartRoutine(ReturnIfStopped(burstSequence, std::move(burst)));
 }
 
 Engine::Routine MoneyFly::ReturnIfStopped(Engine::Sequence sequence, std::shared_ptr<Burst> burst) {
